The board tests for the cache driver leave several behaviours loosely checked. The device map is exercised only with the level-2 controller off, although the "not outer cacheable" answer should come from the MMU being off. The range operations run over one unaligned span and an empty one, and RAM contents are not compared. The by-way invalidation is checked for order, but not that the Sync waits out the busy reads, nor with a controller that is never busy. Please cover these cases, and have each test confirm the controller and MMU state it starts from.

The weakest spot is DeviceMapOnTheBoard. It calls start(false) and then expects KestRTSL_MmuIsL2Cacheable to return 0xFFFFFFFF for four addresses. With the controller off, that answer has two possible causes: the MMU is off, or level 2 is off. Since the enabled state is never tried, a driver that merely looked at the Control register would pass. For 0x00400000, which lies in the board's 64 MiB of RAM, such a driver would answer correctly here and wrongly on a board whose loader left level 2 on.

The remedy is to run the same table in both states. Translation should not depend on the controller, and neither should the cacheability answer while the MMU is off, so one list of expected values serves both rounds. For 0x00400000 with the controller on, the test now requires the address itself from KestRTSL_MmuVirtToPhys and 0xFFFFFFFF from the second call. A driver that confuses the two causes fails in that round. I also check after each round that the lookups recorded no controller operation and no violation, because asking about an address is not maintenance.

I considered adding more addresses to the table, such as the last word below 0xEF020000. The existing rows suggest where the remapped window ends, but they do not prove its exact layout. I would be guessing at the driver's map, so the four rows stay as they are and only the controller state varies.

The second gap is the by-way invalidation. The present test adds a fault with reads=3, expects it to have fired once, and expects InvWay followed by Sync. That fixes the order of the two writes but not their distance. A driver that wrote Sync immediately after InvWay and polled afterwards could probably still satisfy both expectations, since the firing count does not say when the poll happened.

Every operation is recorded with its time, and the bus charges every access on the virtual clock, by default 4 ticks. Three busy reads therefore cost at least 12 ticks, so the Sync of a correct driver lies at least 12 ticks after InvWay. If the Sync were the very next access, the two times would differ by roughly 4 ticks: the old expectations accept that, while the new one rejects it. I take the cost from access_cost rather than writing 12, so that the bound follows the model. It is a lower bound on purpose, because the final read and the instructions around it should not be pinned.

The opposite case is also missing: a controller whose ways read back 0 at once, which is how the model behaves without a fault. The driver should then do exactly the same two operations. A separate test for it is clearer than making the fault optional in the existing one. It expects the same pair of records and the same single violation about invalidating by way while the cache is enabled, because the loader's setting is the same.

The range helper is the third area. It uses a buffer congruent to 0xFF0 modulo 0x1000 and calls each function with 0x2021 bytes and with 0 bytes. Both are worth keeping, but loops over cache lines tend to go wrong at other shapes too. With 32-byte lines, offset 0x10 and size 0x1000 gives whole lines only, offset 0x14 and size 1 stays inside one line, and offset 0 and size 0x20 has the length of one line but touches two. I keep the two old spans and add these three, for all three functions.

The helper also ignores the buffer's contents. A maintenance routine has no business storing to the memory it is given, so I fill the 0x3000 bytes with a pattern and compare the whole buffer after every call. The largest span ends at 0x2021, so the bytes behind it act as a guard area. With the MMU off no level of cache holds RAM lines, so invalidating a part of a line cannot legitimately lose the pattern. The buffer must exist before it is filled, so the helper now also asserts that the allocation succeeded.

The comment in the enabled test says that, with the MMU off, the ranges stay at level 1. There they run after an invalidation, which already has two operations and a violation on record. I add a test that runs them straight from main with the controller enabled, where both lists must be empty. That shows the result does not rest on an earlier invalidation.

All of this depends on the state at main, which start does not verify: it only checks that the run arrived there. If the start-up code one day turned on the MMU or changed the Control register, the tests would fail in confusing places, or quietly test something else. So start now asserts that the controller is as requested, that the MMU is off and that nothing has been recorded yet. These conditions already have to hold for the present expectations to make sense.

Two details need care. Starting twice within one test replaces board_, so nothing obtained from the first board may be used in the second round; the table holds only constants, and m() looks up the current board each time. Also, a fatal assertion inside a helper returns only from that helper, so I wrap the calls in the new loop and in the new range test in ASSERT_NO_FATAL_FAILURE. The loop names the controller state with SCOPED_TRACE, since a failing address alone would not say which round it came from.

@@ -1,7 +1,8 @@
 // The cache driver and the address translation on the board: the L2C-310 operations the
-// controller records with its Control register at 0 and at 1, and the device map.
+// controller records with its Control register at 0 and at 1, and the device map in either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,10 @@
     ASSERT_NE(board_, nullptr);
     const auto r = m().run_to("main");
     ASSERT_TRUE(r.ok) << r.error << "\n" << r.stop.text();
+    // The state every test here starts from.
+    ASSERT_EQ(board_->l2c()->enabled(), l2_enabled);
+    ASSERT_FALSE(m().mmu_enabled());
+    ASSERT_TRUE(recorded().empty());
   }
   vboard::Machine& m() { return board_->machine(); }
   std::uint32_t call(const char* fn, std::vector<vboard::Machine::Arg> args = {}) {
@@ -42,13 +47,30 @@
     }
     return out;
   }
-  // Every range operation over a buffer, with a start and length that are not line-aligned.
+  // Every range operation over spans of a buffer; none of them may change what RAM holds.
   void every_range_operation() {
     const std::uint32_t buf = m().alloc(0x3000, 0x1000, 0xFF0);
+    ASSERT_NE(buf, 0u);
+    std::vector<std::uint8_t> bytes(0x3000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    ASSERT_TRUE(m().write(buf, bytes.data(), bytes.size()));
+    const struct {
+      std::uint32_t offset, size;
+    } spans[] = {
+        {0, 0x2021},     // start and length not line-aligned
+        {0, 0},          // nothing
+        {0x10, 0x1000},  // whole lines
+        {0x14, 1},       // inside one line
+        {0, 0x20},       // one line's length across two lines
+    };
     for (const char* fn : {"KestRTSL_CacheCleanDataCacheRange", "KestRTSL_CacheFlushDataCacheRange",
                            "KestRTSL_CacheInvalidateDataCacheRange"}) {
-      call(fn, {buf, 0x2021u});
-      call(fn, {buf, 0u});
+      for (const auto& s : spans) {
+        call(fn, {buf + s.offset, s.size});
+        EXPECT_EQ(m().read_bytes(buf, bytes.size()), bytes) << fn << std::hex << " +" << s.offset << " size " << s.size;
+      }
     }
   }
   std::unique_ptr<vboard::Board> board_;
@@ -62,6 +84,13 @@
   EXPECT_TRUE(m().violations().list().empty());
 }
 
+TEST_F(Caches, RangesStayAtLevel1WithoutAnInvalidationBefore) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(every_range_operation());
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_TRUE(m().violations().list().empty());
+}
+
 TEST_F(Caches, Level2EnabledIsInvalidatedByWayThenSynced) {
   start(true);
   const auto busy = m().faults().add("withheld bit=l2-way reads=3");
@@ -69,6 +98,10 @@
   call("KestRTSL_CacheInvalidateEntireDataCache");
   EXPECT_EQ(m().faults().fired(*busy), 1);  // the poll waited the three busy reads out
   EXPECT_EQ(recorded(), (std::vector<Recorded>{{L2c310::Op::InvWay, 0xFFFF}, {L2c310::Op::Sync, 1}}));
+  // The Sync follows the busy reads: their time lies between the two operations.
+  const auto& ops = board_->l2c()->operations();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_GE(ops[1].time - ops[0].time, 3 * board_->l2c()->access_cost(L2c310::kInvWay, false));
   // The start invalidates the ways of a controller the loader left enabled, without a clean
   // (the loader's cache state is outside the programmer): the board records that once, and
   // nothing else.
@@ -83,14 +116,29 @@
   EXPECT_EQ(m().violations().list().size(), 1u);
 }
 
+TEST_F(Caches, Level2NeverBusyGetsTheSameOperations) {
+  start(true);
+  call("KestRTSL_CacheInvalidateEntireDataCache");
+  const std::vector<Recorded> expected{{L2c310::Op::InvWay, 0xFFFF}, {L2c310::Op::Sync, 1}};
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(m().violations().list().size(), 1u);  // by way while enabled, as with busy ways
+}
+
 TEST_F(Caches, DeviceMapOnTheBoard) {
-  start(false);
   const struct {
     std::uint32_t virt, phys;
   } cases[] = {{0xEF000010, 0xDFFE0010}, {0xEF020000, 0xEF020000}, {0x00400000, 0x00400000}, {0xE0002000, 0xE0002000}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(call("KestRTSL_MmuVirtToPhys", {c.virt}), c.phys) << std::hex << c.virt;
-    EXPECT_EQ(call("KestRTSL_MmuIsL2Cacheable", {c.virt}), 0xFFFFFFFFu) << std::hex << c.virt;
+  // In both states of the controller: nothing is outer cacheable because the MMU is off, not
+  // because level 2 is.
+  for (const bool l2_enabled : {false, true}) {
+    SCOPED_TRACE(l2_enabled ? "level 2 enabled" : "level 2 disabled");
+    ASSERT_NO_FATAL_FAILURE(start(l2_enabled));
+    for (const auto& c : cases) {
+      EXPECT_EQ(call("KestRTSL_MmuVirtToPhys", {c.virt}), c.phys) << std::hex << c.virt;
+      EXPECT_EQ(call("KestRTSL_MmuIsL2Cacheable", {c.virt}), 0xFFFFFFFFu) << std::hex << c.virt;
+    }
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(m().violations().list().empty());
   }
 }
 
